When an add or delete in the channel database is refused because a stored count is out of range, the caller gets only `CountOutOfRange`. The message for it is one fixed text that mentions both `NUM` and `NUMTP`. Whoever has to repair the file cannot tell which count is wrong, in which section, or what value it holds.

Write a diagnostic to standard error for these refusals. It should name the attempted change, the satellite, and the section, key and value of the count responsible. A count that is merely full should read differently from a damaged one. Outcomes and file contents must stay as they are.

Three helpers can refuse a change because of a count: `AddInto`, `DeleteTransponderIn` and `DeleteSatelliteIn`. `AddInto` folds its two checks into one condition and returns a bare false. The delete helpers return `DeleteOutcome::CountOutOfRange`. In each case the code has just read the offending number and knows which key it came from, yet both facts are dropped on return.

That loss matters because the message for this outcome is a single text that tells the user to correct `NUM` or `NUMTP`. `NUM` exists once in "Main", but every satellite section has its own `NUMTP`. With many satellites, somebody has to open the file and compare sections by hand, even though the program knew the answer at the moment it refused.

The information is only complete inside the helpers, so I report it there. Carrying it outwards would mean a richer return type or an extra out parameter on every helper, and then more code in the public methods to print it. The cost of reporting in place is that the line is written while the transaction is still open. I accept that: it is one short line, it appears only on a refusal, and it comes before the first write of the change. If standard error ever turned out to be slow enough to hold up other writers, collecting the text and printing it afterwards would be the next step.

A small function, `LogCountRefusal`, builds the whole line first and hands it to `std::fputs` in one call, so the pieces of one report are not spread over several calls. Names in the database are GBK, so the satellite and the section go through `Utf8`, which is meant for display and printing. The line says that the count "reads as" a value because `ReadInt` interprets the stored text: digits beyond the int range are clamped, and text without digits gives 0. The reported number is therefore what the program acted on, not necessarily the exact characters in the file.

There are two different reasons to refuse. `CanGrow` also rejects a count of 9999, which is still a valid count but has no room for one more entry, whereas a negative or larger value points to a damaged file. `InRange` already separates the two, so the line ends either with "no room for another entry" or with "outside 0 ... 9999". The delete paths test `InRange` itself, so they can only produce the second ending.

Take an add to the stored satellite "sino" whose `NUMTP` is -5. `FindTransponderIndexIn` finds nothing, so `k` is below 1, `transponders.CanGrow()` is false, and today `AddInto` returns false in silence. With the new lines it still returns false, but first it prints `channel database: add transponder to "sino" refused: [sino] NUMTP reads as -5, outside 0 ... 9999`. If the satellite is new and `NUM` is 9999 while its own `NUMTP` is absent, the line names `[Main] NUM` and says there is no room for another entry.

In `AddInto` both counts can be bad at once, for example a new satellite with `NUM` at 12000 and a leftover section whose `NUMTP` is negative. I split the condition into two named booleans and report each one that applies, so both values can be corrected in a single pass. The function returns false exactly when either boolean is true, which is the same condition as before, and the return still precedes the first write.

For deletes, `SatelliteCountAllowsRemoval` is the place that reads `NUM`, so it does the reporting and needs to know the change and the satellite. An unlisted satellite still passes at once, because its removal does not rewrite `NUM`. In `DeleteTransponderIn` I separate the `NUMTP` check from the `NUM` check. The order and the short-circuiting are preserved: the second check runs only when `NUMTP` is in range and `n` is 1. Deleting the only transponder of a listed satellite while `NUM` is 12000 returns `DeleteOutcome::CountOutOfRange` both before and after, but now also prints a line about `[Main] NUM` reading as 12000.

I considered reporting inside `ReadCount` or wherever `Scanned()` clamps a value, since a damaged count also shortens what the reads see. `CountSatellitesIn` goes through that path on each call, and a linear search may call it repeatedly, so one bad number would flood the output. A refused change is a single event that somebody asked for, which makes it the right moment to speak.

A test should capture standard error and pin down four cases: a negative `NUMTP` on an add, `NUM` at 9999 with a new satellite, both counts bad together giving two lines, and a delete of the last transponder with `NUM` above 9999. Each should also check that the outcome is `CountOutOfRange` and that the file's bytes are unchanged. An add or delete that succeeds should print none of these lines.

@@ -5,11 +5,12 @@
  * one change. A list is a count key ("NUM", "NUMTP") plus numbered keys ("SAT"n, "TP"n) holding
  * "|"-terminated records. Each multi-key change reads everything it needs before its first write,
  * so a refusal leaves the file untouched, and it reports what happened as an AddOutcome or
- * DeleteOutcome.
+ * DeleteOutcome. When a count causes the refusal, a line on stderr names that count and its value.
  */
 #include "db/channel_database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,6 +98,23 @@
     return StoredCount{p.ReadInt(section, key, 0)};
 }
 
+// Writes one line to stderr, in UTF-8, about a count that made a change refuse.
+// CountOutOfRangeMessage() is the same text for every count, so this is where the section, the key
+// and the value can be found. Example, on one line:
+//   channel database: add transponder to "sino" refused:
+//   [sino] NUMTP reads as -5, outside 0 ... 9999
+void LogCountRefusal(std::string_view change, std::string_view satellite, std::string_view section,
+                     std::string_view key, StoredCount count) {
+    std::string line = "channel database: " + std::string(change) + " \"" + Utf8(satellite) +
+                       "\" refused: [" + Utf8(section) + "] " + std::string(key) + " reads as " +
+                       std::to_string(count.value);
+    // A count within the range refuses only an add, when it is full.
+    line += count.InRange() ? std::string(", no room for another entry")
+                            : ", outside 0 ... " + std::to_string(kMaxCount);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 int CountSatellitesIn(const IProfile& p) { return ReadCount(p, kMain, kNum).Scanned(); }
 
 // Linear scan from 1; the first exact match wins and -1 means unlisted.
@@ -175,9 +193,16 @@
     int k = FindTransponderIndexIn(p, satellite, name);
     // Only the counts that will actually grow are checked: overwriting a stored transponder needs
     // no room in "NUMTP".
-    if ((newSatellite && !satellites.CanGrow()) || (k < 1 && !transponders.CanGrow())) {
-        return false;
-    }
+    const bool noSatelliteRoom = newSatellite && !satellites.CanGrow();
+    const bool noTransponderRoom = k < 1 && !transponders.CanGrow();
+    // Both are logged when both are bad, so the file can be corrected in one go.
+    if (noSatelliteRoom) {
+        LogCountRefusal("add transponder to", satellite, kMain, kNum, satellites);
+    }
+    if (noTransponderRoom) {
+        LogCountRefusal("add transponder to", satellite, satellite, kNumTp, transponders);
+    }
+    if (noSatelliteRoom || noTransponderRoom) return false;
     if (newSatellite) {
         // CanGrow has just ensured value lies in 0 ... 9998, so n is at most 9999.
         int n = satellites.value + 1;
@@ -227,10 +252,16 @@
     CloseUp(p, kMain, kSatPrefix, j, m, kSatelliteCopyBuffer);
 }
 
-// Whether "Main"/"NUM" may be rewritten after taking the satellite out.
-bool SatelliteCountAllowsRemoval(const IProfile& p, int j) {
+// Whether "Main"/"NUM" may be rewritten after taking the satellite out; when not, the refusal of
+// change is logged.
+bool SatelliteCountAllowsRemoval(const IProfile& p, int j, std::string_view change,
+                                 std::string_view satellite) {
     // An unlisted satellite leaves "Main"/"NUM" unrewritten, so its value does not matter then.
-    return j < 0 || ReadCount(p, kMain, kNum).InRange();
+    if (j < 0) return true;
+    const StoredCount satellites = ReadCount(p, kMain, kNum);
+    if (satellites.InRange()) return true;
+    LogCountRefusal(change, satellite, kMain, kNum, satellites);
+    return false;
 }
 
 DeleteOutcome DeleteTransponderIn(IProfile& p, std::string_view satellite,
@@ -242,9 +273,13 @@
     const StoredCount count = ReadCount(p, satellite, kNumTp);
     const int j = FindSatelliteIndexIn(p, satellite);
     const int n = count.value;
-    // n is at least k here, because the scan that found k ran up to the clamped count; with n == 1
-    // the satellite goes too, so "Main"/"NUM" must be rewritable.
-    if (!count.InRange() || (n == 1 && !SatelliteCountAllowsRemoval(p, j))) {
+    // n is at least k here, because the scan that found k ran up to the clamped count.
+    if (!count.InRange()) {
+        LogCountRefusal("delete transponder from", satellite, satellite, kNumTp, count);
+        return DeleteOutcome::CountOutOfRange;
+    }
+    // With n == 1 the satellite goes too, so "Main"/"NUM" must be rewritable.
+    if (n == 1 && !SatelliteCountAllowsRemoval(p, j, "delete transponder from", satellite)) {
         return DeleteOutcome::CountOutOfRange;
     }
     // "Last" is read before the first write so the comparison sees the file as it was.
@@ -265,7 +300,9 @@
     const int j = FindSatelliteIndexIn(p, satellite);
     // Checked before anything is deleted, so a bad "Main"/"NUM" leaves "Last" and the section in
     // place.
-    if (!SatelliteCountAllowsRemoval(p, j)) return DeleteOutcome::CountOutOfRange;
+    if (!SatelliteCountAllowsRemoval(p, j, "delete satellite", satellite)) {
+        return DeleteOutcome::CountOutOfRange;
+    }
     auto last = ReadLastIn(p);
     if (last && last->satellite == satellite) p.DeleteSection(kLast);
     RemoveSatellite(p, satellite, j);
